A dictionary record whose stored offset points into the header or the offset table is decoded as if those bytes were a word. Such a record should count as malformed, and opening a file whose last record is like that should fail with a message blaming the offset table, not truncation.

whole_record takes a record's start from the offset table and returns its head when the head and both texts end by the next record's start, or by the end of the file for the last record. That limits a record only from above. Nothing compares start with the end of the offset table, so an offset that has become zero or very small can still pass, and the header's own bytes are then served as a word. The header promises no record for a malformed one, and search and the continuous lookup use what view returns directly, so a made-up word would probably reach their results.

Take a 100-byte file with three records. The offset table ends at 16 + 4 * 3 = 28. If the last offset is 0, the length bytes r[6] and r[7] fall in the upper half of the version number, which are zero for version 4. The supposed record therefore fits easily below 100, and open accepts the file. With the new lower bound, 0 is less than 28, so whole_record returns null, and open fails with "offset table damaged (the last record, at 0, starts before the records at 28)". An offset of exactly 28 is the first legitimate position and must still pass, so the comparison is a strict less-than.

I put the bound in whole_record because both the check in open and the single lookups should agree on what a sound record is. That alone would make open report a truncated file whose last record runs past the end, which is false for a record at 0. So open tests this case first and gives it its own message. I do not check every offset at opening, because that would read the whole table of a mapped file. A too-low offset on an earlier record therefore hides only that record and any record just before it at lookup, and the file still opens.

The record count is widened to 64 bits before it is multiplied, as offset does with the index. An empty dictionary returns from open before this point, so it is unaffected. A test should set the last offset to 0 and expect open to fail with the new text, set an earlier offset to 0 through from_bytes and expect no record for that id, and keep a record that starts right after the table readable.

@@ -42,12 +42,19 @@
   return bytes::load_u32(file.data() + kHeaderSize + 4 * std::uint64_t{index});
 }
 
-// The record's head when the head and both texts end by the next record's start (the file's end
-// for the last); null otherwise.
+// Where the records may begin: the first byte after the offset table.
+std::uint64_t records_start(std::uint32_t count) {
+  return kHeaderSize + 4 * std::uint64_t{count};
+}
+
+// The record's head when it starts after the offset table, and the head and both texts end by the
+// next record's start (the file's end for the last); null otherwise.
 const std::uint8_t* whole_record(std::span<const std::uint8_t> file, std::uint32_t count,
                                  std::uint32_t index) {
   const std::uint64_t len = file.size();
   const std::uint64_t start = offset(file, index);
+  // A lower offset would have bytes of the header or the table read as a record.
+  if (start < records_start(count)) return nullptr;
   const std::uint64_t end = index + 1 < count ? offset(file, index + 1) : len;
   // This has to pass before r[6] and r[7] are read, since it establishes that the head lies inside
   // the file. It also refuses a record whose offset is not below the next one's.
@@ -73,6 +80,14 @@
   // such a file would answer its later records with nothing: refuse it as a whole.
   const std::span<const std::uint8_t> mapped = reader->file_.bytes;
   const std::uint32_t last = reader->record_count_ - 1;
+  // Tested first, since a record that starts too early need not mean that the file was cut short.
+  const std::uint64_t records = records_start(reader->record_count_);
+  if (offset(mapped, last) < records) {
+    return std::unexpected(error::LexiconError::invalid_format(
+        "dictionary.bin: offset table damaged (the last record, at " +
+        std::to_string(offset(mapped, last)) + ", starts before the records at " +
+        std::to_string(records) + ")"));
+  }
   if (whole_record(mapped, reader->record_count_, last) == nullptr) {
     return std::unexpected(error::LexiconError::invalid_format(
         "dictionary.bin: file truncated (the last record, at " +
